The cipher backend tests mostly hold OpenSSL and mbedtls to each other. If both wrappers changed in the same wrong way, the two would still agree, the tests would pass, and earlier saves would no longer open. Please also hold both libraries to published AES-256 and Base64 examples, and to the exact padding that follows a full block. Malformed padding should be tested deliberately rather than left to whatever a wrong key happens to produce: impossible lengths and a damaged byte inside the padding must be refused by both libraries alike, and well-formed padding of every length accepted.

The comment at the top of the file gives the reason for these tests: a save made in the browser must open on the desktop and the other way round, so both libraries must give the same bytes. The test names follow that idea, with both libraries enciphering to the same bytes and both spelling Base64 alike. Agreement is necessary, but it is a relative property. It says that the two backends match, and not that what they match on is AES-256 or standard Base64.

The gap matters because the two wrappers have the same shape and are likely to be changed together. Suppose someone adjusts how the key is passed, or picks another Base64 alphabet, and does it in both for consistency. Every comparison between the two still holds, yet text written before that change no longer reads back. Only a fixed expected value, taken from outside both libraries, can notice this.

For AES I use the worked AES-256 example from FIPS 197. Its key is the bytes 00 to 1f, its plain text is 00 11 22 up to ff, and its cipher text starts with 8e a2 b7 ca. A saved output of one of our own backends would also be a fixed value, but it would only record what that backend does today. The published example is independent of both. The key and the plain text are regular enough to build in two short loops, so only the sixteen cipher bytes need a literal.

The example covers exactly one block without padding, which suits `AesEcbBlocks`. That function works in place on an `unsigned char*`, so I want a small helper, `InPlace`, that takes a string by value, runs the given function over it and returns the result. It takes the function as a parameter, so the same helper serves both libraries, and the `reinterpret_cast` stays in one spot. With it I can check both directions for each library: plain text to published bytes, and published bytes back to plain text.

`AesEcb` adds PKCS#7 padding, so its output for the same plain text is two blocks. I do not want to write down a second cipher block that the standard does not give. Instead I decipher the `AesEcb` output with `AesEcbBlocks`, which leaves the padding in place, and expect the plain text followed by sixteen bytes of value 0x10. This pins what the padding is, and not merely that each library can remove what it added itself.

Refusal is the second weak point. The test just before the Base64 one ends by requiring more than 300 refusals, which is a count over random cases. The kind of bad padding that each case contains depends on the random bytes. A last byte of zero should come up about once in 256 tries, and a valid length with one wrong byte before it is also a matter of luck. I would rather construct these cases, and `AesEcbBlocks` makes that easy because it enciphers any tail I choose.

So I start from 32 bytes of 'x' and go through the values 0 to 255 for the last byte. The end of the last block is filled with that value, as many times as it says, but at least once and at most sixteen times. `std::clamp` expresses this directly, at the price of including `<algorithm>`. Values 1 to 16 are well formed and must return the text without its padding. Zero and everything above 16 must be refused. For a well-formed length I then damage each padding byte except the last in turn and expect a refusal.

Take the length 2 as an example. The text is thirty 'x' followed by 02 02, and both libraries must return the thirty 'x'. Setting the byte before the last to 'x' gives a tail of 78 02, which claims two bytes of padding but holds only one, so both must refuse it. An implementation that trusts the last byte alone would return thirty 'x' here, and the new check fails on that. Length 1 has no earlier padding byte, so its inner loop does not run. Each outcome is compared between the libraries as text, which includes the error message, because `Outcome` puts `e.what()` into the string.

Base64 needs only a few fixed examples, since the existing loop already runs 200 lengths. From RFC 4648 I take "fooba", which must become "Zm9vYmE=". I add the bytes fb ff, because they need the last two characters of the alphabet and must give "+/8=". If both backends moved to the URL-safe alphabet, both would write "-_8=". A comparison between them accepts that, while the fixed text does not. Decoding "+/8=" with a padding count of 1 checks the way back.

I leave out partial blocks, short keys and characters outside the Base64 alphabet. The backends take input that `Crypto` has already checked, so their behaviour on such input is not promised and a test should not fix it. The expectation of a refusal for bad padding rests on the declared contract that the padding is checked on the way out. The top comment should also say that agreement alone is not enough, so that nobody later takes the fixed values for redundant ones.

@@ -1,7 +1,9 @@
 // The browser build enciphers with mbedtls, the desktop with OpenSSL: a save made in one
-// must open in the other, so both must give the same bytes for every input.
+// must open in the other, so both must give the same bytes for every input. Those must also be
+// the published bytes: a mistake made in both alike would still lock out earlier saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,13 @@
     return s;
 }
 
+// A copy of `text` (whole blocks) after one library's in-place cipher has run over it.
+template <class F>
+std::string InPlace(F&& cipherBlocks, std::string text, const std::string& key, bool encrypt) {
+    cipherBlocks(reinterpret_cast<unsigned char*>(text.data()), text.size(), key, encrypt);
+    return text;
+}
+
 // What a call gives: its bytes, or that it refused.
 template <class F>
 std::string Outcome(F&& f) {
@@ -27,6 +36,23 @@
     } catch (const std::runtime_error& e) {
         return std::string("error:") + e.what();
     }
+}
+
+// The worked AES-256 example of FIPS 197: key 00 01 .. 1f, plain text 00 11 .. ff.
+TEST(CipherBackendsTest, BothLibrariesGiveThePublishedAesBytes) {
+    std::string key, plain;
+    for (int i = 0; i < 32; ++i) key += static_cast<char>(i);
+    for (int i = 0; i < 16; ++i) plain += static_cast<char>(i * 0x11);
+    const std::string published =
+        "\x8e\xa2\xb7\xca\x51\x67\x45\xbf\xea\xfc\x49\x90\x4b\x49\x60\x89";
+    EXPECT_EQ(InPlace(ossl::AesEcbBlocks, plain, key, true), published);
+    EXPECT_EQ(InPlace(mbed::AesEcbBlocks, plain, key, true), published);
+    EXPECT_EQ(InPlace(ossl::AesEcbBlocks, published, key, false), plain);
+    EXPECT_EQ(InPlace(mbed::AesEcbBlocks, published, key, false), plain);
+    // A full last block is followed by a whole block of padding.
+    const std::string padded = plain + std::string(16, '\x10');
+    EXPECT_EQ(InPlace(ossl::AesEcbBlocks, ossl::AesEcb(plain, key, true), key, false), padded);
+    EXPECT_EQ(InPlace(mbed::AesEcbBlocks, mbed::AesEcb(plain, key, true), key, false), padded);
 }
 
 TEST(CipherBackendsTest, BothLibrariesEncipherToTheSameBytes) {
@@ -60,6 +86,34 @@
     EXPECT_GT(refused, 300);
 }
 
+// A wrong key reaches some kinds of bad padding only by luck, so here they are made on purpose.
+TEST(CipherBackendsTest, BothLibrariesCheckTheWholePadding) {
+    std::mt19937 random(14);
+    const std::string key = RandomBytes(random, 32);
+    const auto decipher = [&](const std::string& padded) {
+        const std::string cipher = InPlace(ossl::AesEcbBlocks, padded, key, true);
+        const std::string a = Outcome([&] { return ossl::AesEcb(cipher, key, false); });
+        EXPECT_EQ(Outcome([&] { return mbed::AesEcb(cipher, key, false); }), a);
+        return a;
+    };
+    for (size_t pad = 0; pad <= 255; ++pad) {
+        SCOPED_TRACE(pad);
+        std::string text(32, 'x');
+        const size_t filled = std::clamp<size_t>(pad, 1, 16);
+        text.replace(32 - filled, filled, filled, static_cast<char>(pad));
+        if (pad < 1 || pad > 16) {
+            EXPECT_EQ(decipher(text).rfind("error:", 0), 0u);
+            continue;
+        }
+        EXPECT_EQ(decipher(text), "ok:" + text.substr(0, 32 - pad));
+        for (size_t at = 2; at <= pad; ++at) {
+            std::string damaged = text;
+            damaged[32 - at] = 'x';
+            EXPECT_EQ(decipher(damaged).rfind("error:", 0), 0u) << at << " from the end";
+        }
+    }
+}
+
 TEST(CipherBackendsTest, BothLibrariesSpellAndReadBase64Alike) {
     std::mt19937 random(13);
     for (size_t n = 0; n < 200; ++n) {
@@ -70,6 +124,16 @@
         EXPECT_EQ(mbed::Base64Decode(text, text.empty() ? 0 : padding), bytes);
         EXPECT_EQ(ossl::Base64Decode(text, text.empty() ? 0 : padding), bytes);
     }
+}
+
+// An example of RFC 4648, and two bytes that need the last two characters of the alphabet.
+TEST(CipherBackendsTest, BothLibrariesGiveThePublishedBase64) {
+    EXPECT_EQ(ossl::Base64Encode("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(mbed::Base64Encode("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(ossl::Base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(mbed::Base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(ossl::Base64Decode("+/8=", 1), "\xfb\xff");
+    EXPECT_EQ(mbed::Base64Decode("+/8=", 1), "\xfb\xff");
 }
 
 // The save's pieces are deciphered block by block in place: both libraries must agree there
